PublishedIdsTest should prove more than that a query by a written id succeeds. Today the first two factory ids are only queried and their pointers are dropped without a call. Both log ids write the same word, and nobody looks at the file afterwards. An id that answers with a pointer to the wrong operations could therefore pass. We want every factory id to produce a log that really writes, and every log id to leave a recognisable line in its file. A failure should name the id, because other programs rely on these ids.

The test asks the object for its factory interface under three written ids, and all three queries fill the same `factory` Ref. Because `outVoid()` releases the previous pointer before each query, the pointers for {ED8DD9A4-5B43-4CE0-A6CD-B683E98C42E6} and {EA5E06CD-EECE-46F4-B080-E7BBCE505C86} are thrown away without a single method call. Only the pointer from the last id goes on to `CreateFileLog2`. For the first two ids, the test knows that `QueryInterface` returned S_OK and nothing more.

The log half has a related weakness. Both log ids call `WriteLine` with the text "reached" and check the return value, but nothing reads ids.log afterwards. S_OK is weak evidence here: the public header promises that `Printf` always returns S_OK, so a success code cannot tell me which method ran or whether any text was stored. The comment in the loop says that the call checks that both interfaces keep `WriteLine` in the same place, and only the file content can really support that claim.

For the factories, I want each pointer to do some work while the Ref still holds it. A small helper, `expectFactoryWrites`, takes the factory pointer and the id text, makes a file log, writes "made", and looks for that text in the file. I call it inside the query loop, right after each query. Keeping three separate Refs alive until after the loop would also work, but it needs more bookkeeping and gains nothing. The helper creates its own `TempDir`, so a file left by one id can never satisfy the check for the next one.

The helper uses `CreateFileLog`, while the main body stays with `CreateFileLog2`. The header describes the two as the same operation, handed out under different log ids, and says that the three factory ids share one operation table. Using the other method in the helper therefore exercises one more entry of that table under every factory id without repeating what the body does. `CreateSinkLog` stays out, because a sink is implemented by the client and is a different subject from reaching the server's interfaces by id.

For the log ids, I pair each id with its own line: "reached by the first id" and "reached by the second id". With the single word "reached", a search of the file would succeed even if only one of the two calls had written anything. I look for each line with `find` and do not compare the whole content, because the form of the line end in the file is not what this test is about.

The file has to be read after the log has let go of it. In the log loop, each `face` releases its reference at the end of its iteration, so a `log.reset()` after the loop gives up the last reference the test holds. The helper does the same before it reads. I prefer this to calling `Close`, because it adds no expectation about that method's result, and the log should close its file when it is destroyed.

Failed queries need the same care as before. `outVoid()` empties the Ref first, so a failed query should leave it null, and the loop calls the helper only when `factory` is set. `ASSERT_TRUE(factory)` still protects the code below the loop. Inside the helper, an ASSERT only leaves the helper, so a factory that cannot make a log is reported with its id and the remaining ids still run.

Take a server whose {C2684A96-6A62-4DA1-9C2C-3D9CCC3C7227} pointer leads to a method that returns S_OK and writes nothing. The present checks all pass. With the new ones, `content.find("reached by the second id")` returns `std::string::npos`, and the failure prints that id. On a correct server, both lines are found in ids.log, and each of the three factory ids leaves "made" in a factory.log of its own. The new code uses `std::string` directly, so `<string>` is included as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "LogClient.h"
 #include "testkit/TempDir.h"
@@ -19,6 +21,22 @@
     GUID id = {};
     EXPECT_EQ(NOERROR, CLSIDFromString(const_cast<LPOLESTR>(text), &id)) << text;
     return id;
+}
+
+// Makes a file log through the factory, writes one line and looks for it in the file, since S_OK
+// alone does not show that the calls reached the right methods. The log comes from CreateFileLog
+// because the test itself goes through CreateFileLog2.
+void expectFactoryWrites(ILogFactory* factory, const wchar_t* id) {
+    testkit::TempDir dir;
+    const std::string path = dir.file("factory.log");
+    Ref<ILogFile> log;
+    ASSERT_EQ(S_OK, factory->CreateFileLog(log.out(), path.c_str(), FALSE, FALSE, FALSE, FALSE))
+        << id;
+    ASSERT_TRUE(log) << id;
+    EXPECT_EQ(S_OK, log->WriteLine(0, "made", FALSE, FALSE)) << id;
+    // Gives up the log before reading, so that its file is closed by then.
+    log.reset();
+    EXPECT_NE(std::string::npos, testkit::readFile(path).find("made")) << id;
 }
 
 TEST(PublishedIdsTest, EveryIdAsWrittenReachesItsInterface) {
@@ -47,29 +65,44 @@
                                            dual.outVoid()));
     Ref<ILogFactory> factory;
     // All three ids fill the same Ref, and outVoid() releases the previous pointer before each
-    // query. The pointer from the last id is the one used below, through the ILogFactory methods.
+    // query. Each pointer makes a log of its own while it is held, and the one from the last id is
+    // also used below, through the ILogFactory methods.
     for (const wchar_t* text : {L"{ED8DD9A4-5B43-4CE0-A6CD-B683E98C42E6}",
                                 L"{EA5E06CD-EECE-46F4-B080-E7BBCE505C86}",
-                                L"{79C4655C-C7BE-4286-99C8-8B036AD979F4}"})
+                                L"{79C4655C-C7BE-4286-99C8-8B036AD979F4}"}) {
         EXPECT_EQ(S_OK, object->QueryInterface(fromText(text), factory.outVoid())) << text;
+        if (factory) expectFactoryWrites(factory.get(), text);
+    }
     ASSERT_TRUE(factory);
 
     testkit::TempDir dir;
     Ref<ILogFile> log;
     ASSERT_EQ(S_OK, factory->CreateFileLog2(log.out(), dir.file("ids.log").c_str(), FALSE, FALSE,
                                             FALSE, FALSE));
-    for (const wchar_t* text : {L"{0FE1A7A7-C076-4A98-869B-E894687BF1C5}",
-                                L"{C2684A96-6A62-4DA1-9C2C-3D9CCC3C7227}"}) {
+    // Each id writes a line of its own, so that the file shows which of them reached the log.
+    const struct {
+        const wchar_t* text;
+        const char* line;
+    } faces[] = {
+        {L"{0FE1A7A7-C076-4A98-869B-E894687BF1C5}", "reached by the first id"},
+        {L"{C2684A96-6A62-4DA1-9C2C-3D9CCC3C7227}", "reached by the second id"},
+    };
+    for (const auto& id : faces) {
         // Calling WriteLine as an ILogFile method under either id also checks that both interfaces
         // keep that method in the same place.
         Ref<ILogFile> face;
-        EXPECT_EQ(S_OK, log->QueryInterface(fromText(text), face.outVoid())) << text;
+        EXPECT_EQ(S_OK, log->QueryInterface(fromText(id.text), face.outVoid())) << id.text;
         // A failed query is only an EXPECT and the loop goes on, so a null pointer must not be
         // called through.
         if (face) {
-            EXPECT_EQ(S_OK, face->WriteLine(0, "reached", FALSE, FALSE));
+            EXPECT_EQ(S_OK, face->WriteLine(0, id.line, FALSE, FALSE)) << id.text;
         }
     }
+    // Gives up the last reference before reading, so that the file is closed by then.
+    log.reset();
+    const std::string content = testkit::readFile(dir.file("ids.log"));
+    for (const auto& id : faces)
+        EXPECT_NE(std::string::npos, content.find(id.line)) << id.text;
 }
 
 }  // namespace
